An adopted context loses its sponsor and depth when the attributes spell them "sponsor" and "traceDepth" instead of "sponsorId" and "depth". Accept those spellings when the usual name is absent, so the activity keeps its place in the tree. They should still be sent as ordinary attributes.

ReadContext builds the adopted ActivityContext from exactly one name per field. The sponsor comes from sponsorActivityIdAttr, which is "sponsorId", and the trace depth from depthAttr, which is "depth". The token table also holds sponsorAttr, "sponsor", and traceDepthAttr, "traceDepth", in the same group of identity and depth names, but ReadContext ignores both. A bridge that describes its activity with those spellings gets no error. Find returns an empty TString for the absent name, so the sponsor is empty and toInt(10) turns the empty depth into 0.

I want the fallback inside ReadContext, because that is where names become context fields. It should depend on whether the usual name is present and not on whether its value is empty. An attribute that is explicitly empty is something the caller said, and it should keep its present meaning. "__root__" gets no alternative, because its presence is what asks for adoption, and treating "root" the same way would make activities adopt a context where they do not today.

Take context attributes with "__root__" set to "R", "sponsor" set to "S" and "traceDepth" set to "4". At present the context has an empty sponsor and depth 0; afterwards it has sponsor "S" and depth 4. If "depth" is "2" and "traceDepth" is "4", the depth is 2 both before and after. If "depth" is present but empty, it stays 0 whatever "traceDepth" says. A "traceDepth" that is no number also gives 0, because it goes through the same toInt(10).

I leave the two alternative names out of NamesOwnedByContext. That set decides which pairs are withheld from the attributes, so adding them would remove pairs that a host may already rely on. The cost is that an accepted "sponsor" is both in the context and sent as a plain attribute, and the comment on the set should say so. Tests should pin down each fallback, the precedence of the usual name, including when it is empty, and that "sponsor" and "traceDepth" still arrive as attributes.

@@ -22,8 +22,9 @@
 
 using Metrics::NameValueList;
 
-// The six attribute names that ReadContext turns into an ActivityContext, built once in a function
-// static.
+// The six attribute names that an adopted ActivityContext owns, built once in a function static.
+// The alternative names that ReadContext accepts are not among them: they are also sent as
+// ordinary attributes.
 const std::unordered_set<TString>& NamesOwnedByContext() {
     static const NeverDestroyed<std::unordered_set<TString>> names(
         std::unordered_set<TString>{Tokens().ridAttr,
@@ -71,14 +72,26 @@
     return found == attributes.end() ? TString() : found->second;
 }
 
+// The alternative counts only when the name itself is absent: a value that is present but empty
+// stays empty.
+TString FindEither(const ActivityContextProxy::Attributes& attributes,
+                   const TString& name,
+                   const TString& alternative) {
+    return Find(attributes, attributes.count(name) != 0 ? name : alternative);
+}
+
 // Missing names come back empty from Find, so a partial set of attributes still yields a context.
+// The sponsor and the depth may also come under their other token names.
 std::shared_ptr<ActivityContext> ReadContext(const ActivityContextProxy::Attributes& attributes) {
     const TokenStrings& tokens = Tokens();
+    const TString sponsorId =
+        FindEither(attributes, tokens.sponsorActivityIdAttr, tokens.sponsorAttr);
+    const TString depth = FindEither(attributes, tokens.depthAttr, tokens.traceDepthAttr);
     return std::make_shared<ActivityContext>(Find(attributes, tokens.ridAttr),
                                              Find(attributes, tokens.foregroundRootAttr),
                                              Find(attributes, tokens.activityIdAttr),
-                                             Find(attributes, tokens.sponsorActivityIdAttr),
-                                             Find(attributes, tokens.depthAttr).toInt(10),
+                                             sponsorId,
+                                             depth.toInt(10),
                                              Find(attributes, tokens.serviceDepthAttr).toInt(10));
 }
 
